The listing tests mix several things in one line, so a parser that confuses two permission bits or misreads a month name could still pass. Please test the fields separately: every permission letter with its own bit, every month name in capitalised and lower-case form, and a blank-padded day in a line that has a time instead of a year. Please also cover trickier names in both listing forms, noon and large sizes in MS-DOS lines, device and socket lines, and a refused line that meets an already filled entry. The updater relies on these entries, so a failure should point at the wrong field.

The Unix rows describe whole listing lines, and that is their strength and their weakness. The row with trimmed blanks, for example, carries `-r--r--r--` and expects 0444. Three read letters are set together and three bits are expected together, so a parser that swapped the owner's bit with the group's bit would still produce 0444. The row proves that the combination works, but not that each letter reaches the right bit.

The cure is a test in which one letter is set at a time. `permissionLetters` has a row for each of the nine letters, with the expected value taken from `PermissionSpec`. The string `---r-----` must give `QUrlInfo::ReadGroup`, which is octal 040, and nothing else. If the parser mistook it for the owner's letter, the result would be 0400 and the row named "group reads" would fail.

The same rows pin down what readable and writable mean. These flags follow the letters for other users, so `r--------` and `---r-----` are not readable while `------r--` is. I also want a few combined rows: no letters at all, everything for owner and group but nothing for others, and reading plus writing for others alone. The second of these, `rwxrwx---`, expects 0770 with both flags false, which catches a parser that looks at the wrong group of three.

I run each of these rows for a file and for a directory. The type letter stands directly in front of the nine permission letters, so an index that is off by one is the likeliest mistake here. Comparing the same permission value behind `-` and behind `d` makes sure that the type contributes no bit of its own. `QVERIFY2` prints the line if it is refused, because the row name alone does not say which type was in use.

Month names deserve the same treatment. A single wrong entry in a name table would affect one month, and a handful of sample dates can easily miss it. I write the twelve English names as literals instead of producing them with `QLocale`, because a test that spells out its input does not share a mistake with the library that may also do the parsing.

For each month I check the first and the last day of 2021, with the name as written and in lower case. The first day is padded with a blank, as in `Jan  1  2021`, and the last day comes from `daysInMonth()`, so February ends on the 28th. The last day matters because a parser that sets day and month in separate steps can pass through an invalid date such as 31 February. The first day alone would never reveal that.

The form without a year needs its own check for single-digit days. A listing commonly pads such a day with a blank, so the text is `Mar  5 13:45` with two blanks after the month. The existing test `dateWithoutYear` probably writes its days with two digits, in which case the padded form with a time is not exercised by it. I therefore add `blankPaddedDay` right after it.

That test could reuse limits around the current moment, but an exact expectation is better. I take the fifth day of the month and go back one to ten months. All of these dates are in the past and less than a year old, so the year is fixed. If today is 10 June 2024, ten months back is 5 August 2023, and the text `Aug  5 13:45` must be read as exactly that date, because 5 August 2024 is still ahead.

I stop at ten months on purpose. Eleven months back would be the fifth of next month one year ago, and on the last day of a month the same day in the current year would be only a few days ahead. How much tolerance the parser allows for clocks that run ahead is its own business, and this test should not depend on it. With ten months, the alternative date is always more than a month away.

Names also need some harder Unix samples. A link name that contains a blank must keep the blank and still lose the arrow and the target, so `last setup -> old/setup 63.exe` becomes `last setup`. A name that begins with a number, such as `2019 notes.txt` directly after the year 2020, must not be taken as part of the date. The same row has size 0, which confirms that an empty file is an ordinary entry.

In the MS-DOS form, the link row has the name `Setup.lnk` and the time 01:00PM. I add `SETUP.LNK` in capitals, because the ending should count in either case, and `setup.exe.txt`, which contains `.exe` but does not end in it and so is neither a program nor a link. A directory named `Old Installers` checks that a blank survives in this form too.

The fourth MS-DOS sample is `02-29-20  12:00PM  5000000000 image.iso`. It must give 29 February 2020 at 12:00, not midnight, and a size of 5000000000, which does not fit in 32 bits. Noon is the classic mistake of a 12-hour clock, since adding twelve hours to every PM time turns it into 24:00. The leap day shows that the two-digit year is combined with day and month correctly.

For refused lines, the present data has the row "unknown type" with the letter `p`. Block devices, character devices and sockets use `b`, `c` and `s`, and they are equally outside the three accepted types, so I add one row for each. The check after the refusal is currently only that a fresh `info` is still invalid. The comment above it promises more, namely that the entry stays untouched, and a fresh entry cannot show whether old contents would be wiped.

So each refused line is also tried on an entry that a good line has filled first. The good line gives the name `setup64.exe`, size 1234 and permissions 0644, and these values, the kind, the flags and the date must all survive the refusal. Owner and group are compared with a copy made just before, because the question here is only whether they change. I expect the parser to satisfy all of this as it stands, so the work is confined to the tests and needs no change in `QFtpDTP` or `QUrlInfo`.

@@ -18,7 +18,12 @@
     void entryDefaults();
     void unixLines_data();
     void unixLines();
+    void permissionLetters_data();
+    void permissionLetters();
+    void monthNames_data();
+    void monthNames();
     void dateWithoutYear();
+    void blankPaddedDay();
     void dosLines_data();
     void dosLines();
     void notAListing_data();
@@ -85,6 +90,14 @@
     QTest::newRow("surrounding blanks trimmed")
         << "   -r--r--r-- 1 o g 1 Jul 04 2001 x\r\n" << "x" << 'f' << 0444 << qint64(1)
         << QDate(2001, 7, 4) << true << false;
+    // The blank belongs to the link's name, while the arrow and the target are cut off.
+    QTest::newRow("link name with a blank")
+        << "lrwxrwxrwx 1 o g 16 Sep 30  2018 last setup -> old/setup 63.exe" << "last setup" << 'l' << 0777
+        << qint64(16) << QDate(2018, 9, 30) << true << true;
+    // The number that starts the name looks like a year, but the date ends before it.
+    QTest::newRow("empty file, number at the start of the name")
+        << "-rwxr-xr-x 1 o g 0 Jan 15  2020 2019 notes.txt" << "2019 notes.txt" << 'f' << 0755 << qint64(0)
+        << QDate(2020, 1, 15) << true << false;
 }
 
 void TestFtpListing::unixLines()
@@ -110,6 +123,77 @@
     QCOMPARE(info.lastModified().date(), date);
     QCOMPARE(info.isReadable(), readable);
     QCOMPARE(info.isWritable(), writable);
+}
+
+// Each of the nine letters stands for one bit. Most rows set a single letter, so that a mix-up of two
+// bits cannot hide. Only the letters for other users make an entry readable or writable.
+void TestFtpListing::permissionLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("none") << "---------" << 0 << false << false;
+    QTest::newRow("owner reads") << "r--------" << int(QUrlInfo::ReadOwner) << false << false;
+    QTest::newRow("owner writes") << "-w-------" << int(QUrlInfo::WriteOwner) << false << false;
+    QTest::newRow("owner executes") << "--x------" << int(QUrlInfo::ExeOwner) << false << false;
+    QTest::newRow("group reads") << "---r-----" << int(QUrlInfo::ReadGroup) << false << false;
+    QTest::newRow("group writes") << "----w----" << int(QUrlInfo::WriteGroup) << false << false;
+    QTest::newRow("group executes") << "-----x---" << int(QUrlInfo::ExeGroup) << false << false;
+    QTest::newRow("others read") << "------r--" << int(QUrlInfo::ReadOther) << true << false;
+    QTest::newRow("others write") << "-------w-" << int(QUrlInfo::WriteOther) << false << true;
+    QTest::newRow("others execute") << "--------x" << int(QUrlInfo::ExeOther) << false << false;
+    QTest::newRow("all but others") << "rwxrwx---" << 0770 << false << false;
+    QTest::newRow("others read and write") << "------rw-" << 0006 << true << true;
+}
+
+void TestFtpListing::permissionLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, permissions);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+
+    // The type letter in front must not add a bit of its own.
+    for (const char type : {'-', 'd'}) {
+        const QString line = QLatin1Char(type) + letters + QStringLiteral(" 1 o g 1 Jan 15 2020 f");
+        QUrlInfo info;
+        QVERIFY2(QFtpDTP::parseListLine(line, &info), qPrintable(line));
+        QCOMPARE(info.permissions(), permissions);
+        QCOMPARE(info.isReadable(), readable);
+        QCOMPARE(info.isWritable(), writable);
+    }
+}
+
+// The names are spelled out here, so that the test does not depend on a locale for its input.
+void TestFtpListing::monthNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+
+    const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << i + 1;
+}
+
+void TestFtpListing::monthNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, month);
+
+    // The last day shows that day and month are read together: 31 exists in seven months only.
+    const int lastDay = QDate(2021, month, 1).daysInMonth();
+    for (const QString& text : {name, name.toLower()}) {
+        for (const int day : {1, lastDay}) {
+            // The field width of 2 pads the first day with a blank.
+            const QString line = QStringLiteral("-rw-r--r-- 1 o g 1 %1 %2  2021 f").arg(text).arg(day, 2);
+            QUrlInfo info;
+            QVERIFY2(QFtpDTP::parseListLine(line, &info), qPrintable(line));
+            QCOMPARE(info.lastModified().date(), QDate(2021, month, day));
+        }
+    }
 }
 
 // A date with a time instead of a year lies in the last twelve months.
@@ -138,6 +222,24 @@
     }
 }
 
+// A single-digit day is padded with a blank, as in "Mar  5 13:45". The dates lie one to ten months
+// back, so the year is known exactly: the same day a year later is always well ahead of today.
+void TestFtpListing::blankPaddedDay()
+{
+    const QDate today = QDate::currentDate();
+    const QDate fifth(today.year(), today.month(), 5);
+    for (int monthsBack = 1; monthsBack <= 10; ++monthsBack) {
+        const QDate day = fifth.addMonths(-monthsBack);
+        const QString text = QLocale::c().toString(day, QStringLiteral("MMM  d"));
+        const QString line = QStringLiteral("-rw-r--r-- 1 o g 1 %1 13:45 f").arg(text);
+        QUrlInfo info;
+        QVERIFY2(QFtpDTP::parseListLine(line, &info), qPrintable(line));
+        QCOMPARE(info.name(), QStringLiteral("f"));
+        QCOMPARE(info.lastModified().date(), day);
+        QCOMPARE(info.lastModified().time(), QTime(13, 45));
+    }
+}
+
 // The date is month-day-year and the time a 12-hour clock: 03:45PM is 15:45 and 12:30AM is 00:30.
 // Two-digit years can fall in either century: 71 and 99 stay in the 1900s, while 05 and 20 become
 // 2005 and 2020.
@@ -161,6 +263,19 @@
                                              << qint64(10) << QDateTime(QDate(2005, 6, 1), QTime(0, 30)) << false << true;
     QTest::newRow("link") << "06-01-71  01:00PM  2 Setup.lnk" << "Setup.lnk" << false << qint64(2)
                           << QDateTime(QDate(1971, 6, 1), QTime(13, 0)) << true << false;
+    QTest::newRow("upper-case link") << "10-31-05  11:59PM  2 SETUP.LNK" << "SETUP.LNK" << false << qint64(2)
+                                     << QDateTime(QDate(2005, 10, 31), QTime(23, 59)) << true << false;
+    // Only the end of the name counts, so ".exe" in the middle does not make a program.
+    QTest::newRow("program ending inside the name")
+        << "07-04-20  01:05AM  77 setup.exe.txt" << "setup.exe.txt" << false << qint64(77)
+        << QDateTime(QDate(2020, 7, 4), QTime(1, 5)) << false << false;
+    QTest::newRow("directory with a blank in the name")
+        << "07-04-20  01:05AM       <DIR>          Old Installers" << "Old Installers" << true << qint64(0)
+        << QDateTime(QDate(2020, 7, 4), QTime(1, 5)) << false << false;
+    // 12:00PM is noon, and the size does not fit in 32 bits.
+    QTest::newRow("noon on a leap day, large file")
+        << "02-29-20  12:00PM  5000000000 image.iso" << "image.iso" << false << qint64(5000000000)
+        << QDateTime(QDate(2020, 2, 29), QTime(12, 0)) << false << false;
 }
 
 void TestFtpListing::dosLines()
@@ -196,6 +311,9 @@
     // type letter other than the file, directory and link ones.
     QTest::newRow("short permissions") << "-rw-r--r- 1 o g 1 Jan 15 2020 f";
     QTest::newRow("unknown type") << "prw-r--r-- 1 o g 1 Jan 15 2020 f";
+    QTest::newRow("block device") << "brw-rw---- 1 o g 1 Jan 15 2020 f";
+    QTest::newRow("character device") << "crw-rw-rw- 1 o g 1 Jan 15 2020 f";
+    QTest::newRow("socket") << "srwxrwxrwx 1 o g 1 Jan 15 2020 f";
     QTest::newRow("error text") << "ls: cannot access 'x': No such file or directory";
 }
 
@@ -207,6 +325,19 @@
     // A refused line must also leave the entry untouched, so a caller cannot pick up a half-filled
     // one.
     QVERIFY(!info.isValid());
+
+    // The same holds for an entry that an earlier line has filled: it keeps its old contents.
+    QVERIFY(QFtpDTP::parseListLine(QStringLiteral("-rw-r--r-- 1 o g 1234 Jan 15 2020 setup64.exe"), &info));
+    const QUrlInfo before(info);
+    QVERIFY(!QFtpDTP::parseListLine(line, &info));
+    QCOMPARE(info.name(), QStringLiteral("setup64.exe"));
+    QCOMPARE(info.size(), qint64(1234));
+    QCOMPARE(info.permissions(), 0644);
+    QCOMPARE(info.lastModified().date(), QDate(2020, 1, 15));
+    QVERIFY(info.isFile() && !info.isDir() && !info.isSymLink());
+    QVERIFY(info.isReadable() && !info.isWritable());
+    QCOMPARE(info.owner(), before.owner());
+    QCOMPARE(info.group(), before.group());
 }
 
 QTEST_GUILESS_MAIN(TestFtpListing)
